The LoadXMLFromZIPData loaders make callers state zipSize in bytes even when they want the whole buffer. With multi-byte arrays, len() gives an element count instead. Accept None as zipSize, meaning all bytes of zipData, so full loads need no size arithmetic.

load_zip already holds the byte length of zipData: once the buffer is acquired, `data.view.len` gives it, and `have` is computed from it. Today that number only serves as an upper limit for zipSize, which the caller still has to provide. For a bytes object `len(data)` is correct, but for a numpy array or memoryview with wider items it counts elements. A uint16 array of 200 elements holds 400 bytes. Passing 200 satisfies the `size.v > have` test, so the SDK gets only half of the archive and no ValueError is raised.

I want None as zipSize to select `have`. None goes through `size.conv` at present, which probably refuses it with the `msg3` error because it is not an integer. Code that passes a valid number today therefore sees no difference. I prefer an explicit None to making the argument omittable, because the Python proxies probably declare both parameters, and None passes through them as it is. Rejecting sizes below the buffer length would also expose the mistake, but the code deliberately allows a shorter zipSize, for instance with an oversized buffer.

`have` has to be known before the size is settled, so I compute it first. The buffer is still converted before zipSize, so when both arguments are bad, the zipData error is still the one raised. With None, `size.v` equals `have`, so the range test that follows cannot fail and needs no special case. When zipData is None too, `have` is 0 and the call is equivalent to today's None with zipSize 0. The comments on zipData and on load_zip describe the accepted combinations, so they need to mention the new one.

A test should pin down that a 64-byte object with None hands on 64 bytes, where the present lines try to convert None to an integer. The uint16 array with None should hand on 400. An explicit 100 against 64 bytes must still raise ValueError, and a non-integer such as a string must still give the argument 3 error.

@@ -10,7 +10,8 @@
 using Corvantis::GenApi::INodeMapDyn;
 using Corvantis::GenApi::NodeMap;
 
-// zipData: a bytes-like object with at least zipSize bytes, or None with zipSize 0.
+// zipData: a bytes-like object with at least zipSize bytes, or None with zipSize 0. A zipSize of
+// None stands for the full byte length of zipData, whatever its item size.
 // Wrapped pointers are refused: nothing tells how many bytes they hold.
 struct ZipData {
   // Filled by PyObject_GetBuffer in conv. have records whether it was acquired and so must be
@@ -44,7 +45,8 @@
 
 // Shared body of the three ZIP loaders: arguments are (map, zipData, zipSize). T is the receiver
 // type; call forwards pointer and size to the SDK. For example, zipSize 100 with a 64-byte bytes
-// object raises ValueError. None with zipSize 0 reaches the SDK as (nullptr, 0).
+// object raises ValueError, and zipSize None with the same object hands on all 64 bytes. zipData
+// None with zipSize 0 or None reaches the SDK as (nullptr, 0).
 template <class T, class Call>
 PyObject *load_zip(PyObject *args, const char *name, swig_type_info *ty, const char *msg1,
                    const char *null1, const char *msg3, Call call) {
@@ -54,10 +56,15 @@
   if (!a1.conv(o[0], ty, msg1, null1)) return NULL;
   ZipData data;
   if (!data.conv(o[1], name)) return NULL;
+  // Py_buffer.len is non-negative for an acquired view, so the cast cannot wrap. It counts bytes,
+  // unlike Python's len(), which counts the items of a multi-byte array.
+  size_t have = data.have ? static_cast<size_t>(data.view.len) : 0;
   corv::Val<size_t, unsigned long> size;
-  if (!size.conv(o[2], msg3)) return NULL;
-  // Py_buffer.len is non-negative for an acquired view, so the cast cannot wrap.
-  size_t have = data.have ? static_cast<size_t>(data.view.len) : 0;
+  if (o[2] == Py_None) {
+    size.v = have;
+  } else if (!size.conv(o[2], msg3)) {
+    return NULL;
+  }
   // zipSize may be smaller than the buffer; only the first zipSize bytes are handed on.
   if (size.v > have) {
     PyErr_Format(PyExc_ValueError, "in method '%s', zipSize %zu exceeds the %zu bytes of zipData", name,
